The design tests always write their screenshots to the folder compiled into the test binary, so a second run overwrites the first and the two are hard to compare. Let the environment variable SAYVELO_SCREENSHOT_DIR choose another folder per run, and have a failed save report the full file path.

saveScreenshot takes its folder from the macro SAYVELO_DESIGN_SCREENSHOT_DIR, which is fixed when the test binary is compiled. Each run therefore writes settings-rows.png, for example, to the same place and replaces the picture from the run before. To look at a component before and after a change, someone has to copy the folder away by hand or rebuild with a different macro value.

The choice belongs to a run, so I read it from the environment when a screenshot is saved. An extra parameter on saveScreenshot would be the other obvious way, but it would change the declaration and push a decision about the whole run into single tests. SettingsRowsTest.cpp reaches this code through shoot and SidebarItemsTest.cpp calls saveScreenshot directly, so resolving the folder behind saveScreenshot covers both without touching them. The variable gets a shorter name than the macro, so that the two are not confused.

With the variable unset, the name settings-rows still goes to settings-rows.png in the compiled-in folder. With SAYVELO_SCREENSHOT_DIR=/tmp/before it goes to /tmp/before/settings-rows.png, where today it would still land in the compiled-in folder. An empty value counts as unset, because otherwise the files would end up in whatever directory the process runs in. A relative value such as before is resolved against the working directory, which a test runner may set to something unexpected, so I make the path absolute.

That also affects the failure message. The result of mkpath is ignored, so a folder that cannot be created only shows up when image.save returns false, and the assertion then prints just the name. Once the folder can vary, the name alone does not say where the write failed, so the message should carry the full path. A check of this should pin down three cases: the variable unset, empty, and set to a folder that does not exist yet.

@@ -54,6 +54,17 @@
 [[maybe_unused]] testing::Environment *const kEnvironment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The folder this run writes its screenshots to. SAYVELO_SCREENSHOT_DIR in the environment wins
+// over the folder of the build, so the pictures of two runs can be kept apart and compared.
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable("SAYVELO_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(SAYVELO_DESIGN_SCREENSHOT_DIR);
+    // A relative folder counts from the working directory; a failure message shows it in full.
+    return QDir(chosen).absolutePath();
+}
+
 } // namespace
 
 ManualAnimationClock &animationClock()
@@ -84,11 +95,11 @@
 
 void saveScreenshot(const QImage &image, const QString &name)
 {
-    const QString dir = QStringLiteral(SAYVELO_DESIGN_SCREENSHOT_DIR);
+    const QString dir = screenshotDir();
     QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // A failed assertion only leaves this function, so shoot still returns its image.
-    ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
-        << name.toStdString();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
 QImage shoot(QWidget &widget, const QString &name, QSize size)
